The test that moves the working directory under a live out-of-core unit checks the unit's file, but not the name the unit reports. kvelomem_get_mapped_filename promises the caller's name as given, or an absolute name for a temporary file. Pin that down after the move and after both resizes, for relative names and a relative $TMPDIR, because callers may use that name to find the file.

AUnitKeepsItsOwnFileAfterAChdir makes a unit in three ways: under a relative name, in a relative $TMPDIR, and by adopting a file through a relative name. It then moves to d2, where the same relative name holds someone else's bytes, and resizes the unit to 6000 and 10000 bytes. The checks around those resizes read the view, the unit's file and the other file. None of them asks the unit what its file is called, although the change of directory is exactly what makes that answer interesting.

The header of the out-of-core functions makes two different promises here. A name given by the caller comes back as given, while a temporary file comes back under its absolute name. The library also resolves an absolute path when the unit is made, so two spellings can exist for one unit, and a mistake could return the wrong one. For the first case the right answer is "d1/u.dat" even from d2, where that spelling leads to the other file. For the $TMPDIR case, an answer such as "d1/KVTMP..." would be wrong, because from d2 it would also lead to the other file. Under the present lines either mistake passes; with the new checks, a resolved path in the first case fails the comparison with "d1/u.dat", and a relative name in the second fails the leading slash check.

I extend this test instead of writing a separate one, because the folders, the decoy file and the three ways of making a unit are already here. Each case gets a field with the name the caller gave, null for the temporary file, so that the expectation stands next to the call it belongs to. One local lambda does the comparison. It runs after the move, after the shrink and after the growth, since a resize returns a new handle and the name has to follow the unit to it.

For the temporary file I do not compare the text with the path built from d1. The library probably takes the working directory from the system, which may resolve symbolic links that the test's own path still contains, and the two texts could then differ while both are right. Requiring a leading slash and comparing device and inode with the unit's file says what matters. Comparing sizes would be weaker: right after the move, the unit's file and the decoy both hold 8192 bytes.

The existing checks stay as they are, and the library needs no change, because the expectations come from its documented contract. A failed stat leaves only the lambda, so the remaining checks of the case still run. Each message carries the moment of the check, which distinguishes the three calls within one case. The comment at the top of the test's body also has to mention the reported name, since the test now covers it.

@@ -774,19 +774,21 @@
   // A unit is made under a relative name (given, a relative $TMPDIR, or a file adopted by a
   // relative name), filled with 0x5A; the working directory then moves to a folder where that
   // relative name holds 8192 'U' bytes of someone else. Resizes and the free with deletion
-  // act on the unit's own file; the other file is never cut, mapped or deleted.
+  // act on the unit's own file; the other file is never cut, mapped or deleted. The name the
+  // unit reports stays the caller's as given, or the absolute name of its temporary file.
   const std::string root = dir.File("world"), d1 = root + "/d1", d2 = root + "/d2";
   const struct {
     const char* what;
+    const char* given;                       // the caller's name; null for a temporary file
     std::function<MMAP_HANDLE*(int&)> make;  // in root, under the relative folder d1
   } cases[] = {
-      {"a relative name", [&](int& st) { return Calloc(1, 8192, L"d1/u.dat", st); }},
-      {"a relative $TMPDIR",
+      {"a relative name", "d1/u.dat", [&](int& st) { return Calloc(1, 8192, L"d1/u.dat", st); }},
+      {"a relative $TMPDIR", nullptr,
        [&](int& st) {
          setenv("TMPDIR", "d1", 1);
          return Calloc(1, 8192, nullptr, st);
        }},
-      {"a file adopted by a relative name",
+      {"a file adopted by a relative name", "d1/u.dat",
        [&](int& st) {
          if (!WriteBytes(d1 + "/u.dat", std::vector<unsigned char>(9000, 0x11))) return static_cast<MMAP_HANDLE*>(nullptr);
          return Realloc(nullptr, 8192, L"d1/u.dat", st);
@@ -819,14 +821,33 @@
     const std::vector<unsigned char> theirs(8192, 'U');
     ASSERT_TRUE(WriteBytes(other, theirs));
 
+    // The name reported for the unit: as the caller gave it or, for a temporary file, an
+    // absolute name that leads to the unit's own file from the new folder too.
+    const auto expectName = [&](MMAP_HANDLE* unit, const char* when) {
+      const std::string name = FileName(unit);
+      if (c.given != nullptr) {
+        EXPECT_EQ(name, c.given) << when;
+        return;
+      }
+      EXPECT_EQ(name.rfind("/", 0), 0u) << when << ": " << name;
+      struct stat named, held;
+      ASSERT_EQ(stat(name.c_str(), &named), 0) << when << ": " << name;
+      ASSERT_EQ(stat(mine.c_str(), &held), 0) << when;
+      EXPECT_EQ(named.st_dev, held.st_dev) << when;
+      EXPECT_EQ(named.st_ino, held.st_ino) << when;
+    };
+    expectName(h, "after the chdir");
+
     MMAP_HANDLE* r = Realloc(h, 6000, nullptr, st);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(static_cast<unsigned char*>(r->address)[0], 0x5A);
     EXPECT_EQ(ReadBytes(mine), std::vector<unsigned char>(6000, 0x5A));
     EXPECT_EQ(ReadBytes(other), theirs);
+    expectName(r, "after the shrink");
     r = Realloc(r, 10000, nullptr, st);
     ASSERT_NE(r, nullptr);
+    expectName(r, "after the growth");
     EXPECT_EQ(FileSize(mine), 10000);
     EXPECT_EQ(static_cast<unsigned char*>(r->address)[5999], 0x5A);
     EXPECT_TRUE(AllZero(static_cast<char*>(r->address) + 6000, 4000));
